`chained_direction_of_draw` returns wrong directions, through signed overflow, when `shift_size` is close to the top of the 64-bit range, even for an ordinary cell with two chances of one half. For any `shift_size`, and every slot inside the table, it should give the direction that the clipped table holds. The portable draw is a reference for the others, so it must be trustworthy. Draws at ordinary sizes must stay as they are.

`chained_direction_of_draw` turns each probability into a count, caps that count at `a`, and adds it to `end` without clipping the sum. Its comment justifies this by saying that every count that matters is below 2^31. Nothing in the function enforces that size: it takes any `int64_t shift_size`, and for a large one the plain `end +=` can leave the signed range, which is undefined behaviour. The program's own draw probably comes here only up to `kNarrowShiftLimit`, so the exposure is in direct calls, but a function that takes a 64-bit size should be right for all of them.

Take `shift_size` 9223372036854775807, the first two probabilities 0.5, the rest 0, and `r` equal to 2^62. Here `a` rounds to 2^63 and both counts are 2^62. The first sum is 2^62, so `r` passes it. The second sum would be 2^63, which does not fit; if it wraps to a negative value, `r` passes that sum and all the later ones, and the result is `kStay`. With clipping, the room left after the first count is 2^62 - 1, so the second sum becomes `shift_size` itself, `r` lies below it, and the result is 2, the bottom direction.

There is a smaller flaw in the same place. The cap is a double, and above 2^53 the conversion of `shift_size` can round down. With `shift_size` 2^53 + 1 and a first probability of 2, the count is capped at 2^53, so the last slot is not given to direction 1, although the count is more than enough to fill the table. Capping in integers against the room left removes this error as well.

`add_slots` already does the right comparison, so I want one clipping rule that both paths use, instead of a second version of it. I could send large sizes to `wide_direction_of_draw`, but that adds a threshold to justify and makes the portable form depend on the function it can be checked against. Clipping in place replaces the cap in double with a cap in integers, so the loop stays short, at the price of one subtraction per direction. The 2^63 test must stay, because it keeps the conversion to `int64_t` defined and gives no slots to NaN and oversized counts. The comment that argues against clipping has to be rewritten.

Ordinary draws do not move: with `shift_size` 10 and the same two halves, the sums are 5 and 10 before and after, and slot 7 gives direction 2. One difference lies outside the documented range of `r`: a slot at or past `shift_size` now always yields `kStay`, whereas an unclipped sum could still claim it. A test should pin the 2^62 example and the 2^53 + 1 example, and compare the function with `direction_of_slot` on a built table at sizes around 2^53 and at the largest `int64_t`.

@@ -23,11 +23,18 @@
   return static_cast<int64_t>(rounded);
 }
 
-// The running sum `end` with direction d's count added, clipped to `limit`;
-// compared against the room left, so the sum never overflows.
+// The running sum `end` with `count` more slots, clipped to `limit`, for
+// 0 <= end <= limit and count >= 0; the count is compared against the room
+// left, so the sum never overflows.
+static inline int64_t clipped_sum(int64_t end, int64_t count, int64_t limit) {
+  const int64_t room = limit - end;
+  return end + (count < room ? count : room);
+}
+
+// The running sum `end` with direction d's count added, clipped to `limit`.
 inline int64_t add_slots(int64_t end, const double* p, int d, double a, int64_t limit) {
   const int64_t count = slot_count(p[d - 1], a);
-  return count > 0 ? (count >= limit - end ? limit : end + count) : end;
+  return count > 0 ? clipped_sum(end, count, limit) : end;
 }
 
 namespace {
@@ -57,21 +64,20 @@
 
 int chained_direction_of_draw(const double* p, int64_t shift_size, int64_t r) {
   const double a = static_cast<double>(shift_size);
-  // Every count that matters is below 2^31 here, and a is exact: a count
-  // from a up to 2^63 fills the table, so it is kept as a; a count below
-  // 1, a negative, a NaN or one past the signed 64-bit range adds nothing.
-  // The conversion is then exact and the nine counts sum to less than
-  // 2^35. Since r < shift_size, r passes a clipped running sum exactly when
-  // it passes the unclipped one, so no clipping is needed: the sums form a
-  // chain of plain additions.
+  const int64_t limit = shift_size > 0 ? shift_size : 0;
+  // A count below 1, a negative, a NaN or one past the signed 64-bit range
+  // adds nothing; any other is below 2^63, so its conversion is defined.
+  // The running sums are clipped as integers, at any shift_size: two counts
+  // of 2^62 would already overflow a plain sum, and above 2^53 a may be
+  // rounded, so it cannot stand for the size of the table.
   constexpr double kTwoTo63 = 9223372036854775808.0;
   int64_t end = 0;
   int passed = 0;
   for (int d = 1; d <= kDirections; ++d) {
     const double product = p[d - 1] * a;
     const double rounded = product + 0.5;
-    const double kept = rounded >= 1.0 && rounded < kTwoTo63 ? (rounded < a ? rounded : a) : 0.0;
-    end += static_cast<int64_t>(kept);
+    const double kept = rounded >= 1.0 && rounded < kTwoTo63 ? rounded : 0.0;
+    end = clipped_sum(end, static_cast<int64_t>(kept), limit);
     passed += r >= end ? 1 : 0;
   }
   return passed < kDirections ? passed + 1 : kStay;
